The texts that the Q-N measurement puts on the windows are hard to read in the source. The pass caption gives each number a leading blank and then cuts off the first character of one of them, which also removes the minus sign of Non Stop's -1. The menu captions for a running and for an ended measurement are unlabelled strings in two separate functions. Make the layout of the pass caption and the chart label, and the meaning of each menu caption, plain from the code. Every text must stay exactly as the operator sees it today.

The worst of these texts is the one in passCaption. It calls signedText, which returns the decimal text of a number and puts a blank in front unless the number is negative. For the pass number the blank is kept. For qnPasses the first character is dropped with mid(1), and that character is the blank for an ordinary count but the minus sign for Non Stop's -1. One expression therefore adds a character only to remove it again, and it drops a sign as a side effect.

The present comment has to explain this trick at length, because the expression does not show what the caption looks like. A reader has to notice that the literal ") " ends in a blank and that signedText supplies a second one before concluding that two blanks precede the pass number. Someone tidying the literal could easily lose one of them.

With port digit "1", passes_ at 0 and qnPasses at 5, signedText(1) gives " 1" and signedText(5).mid(1) gives "5", so the caption is "Q-N(1)  1/5". With passes_ at 30 and qnPasses at -1, signedText(-1) is "-1", mid(1) leaves "1", and the caption is "Q-N(1)  31/1". I want exactly these two results from the new code, including the double blank.

I write the caption as one template, "Q-N(%1)  %2/%3", so that its layout can be read in one place. The pass number needs only QString::number, because passes_ + 1 is positive: passes_ is a count that start sets to 0. The number of passes asked for goes through a small helper that returns it without its sign. For the two examples the template receives "1", "1", "5" and then "1", "31", "1", which gives the same captions as before.

The helper takes the absolute value instead of testing for Non Stop. A test against nonStop that returns "1" would also work for -1, but any other negative setting would then keep its minus sign, whereas mid(1) removes it today. Widening to qint64 before qAbs also keeps the smallest qint32 well defined, which costs nothing. Zero gives "0" both ways. Showing "1" as the total for Non Stop is arguably odd, but changing what the operator reads is a separate decision, so the comment simply states it.

For the template I use the arg overload that takes all strings in one call, not a chain of single arg calls. It substitutes every marker in one pass, so a percent sign inside an inserted value is never taken for another marker. This matters most for faceLabel, where qnCondition is the condition text from the settings and may well contain a percent sign. A label with the condition "50%1" must still end in exactly that text, and it does. An empty condition still leaves the trailing blank after the test voltage, as the concatenation does now.

The menu captions have a different form of the same weakness. start and finish each pass three bare string literals to setMenuCaptions, and nothing at the call says which item gets which text. The running set is "T-QNV Mes.(&Q)", "T-N(Q)V" and "Q-N", and the idle set is "QN Mes.(&Q)", "T-QNV" and "V-Q". These are similar enough that a swapped pair would compile and be easy to overlook in review.

I give the three captions a small struct whose fields carry the names of the parameters of setMenuCaptions, and I put the two sets next to each other near the top, one caption per line. start and finish then say only which set applies. A helper passes the fields on in the order the interface expects, so the positional call exists once. I considered a single function with a bool, but showMenuCaptions(p_.windows, true) would say less at the call than a named set does. Static QString objects would also work, but functions avoid construction at program start and need no thought about initialization order.

Everything stays local to this source file, inside the unnamed namespace, so neither the class declaration nor the QnWindows interface has to change. The calls in start and finish keep their places: the captions are set before showQnFace in start and before showNormalFace in finish, so an implementation of QnWindows receives the same sequence. signedText has no remaining purpose once the caption stops using it, so it goes. I need no new include, since qAbs and the QString functions come with the Qt headers already in use.

A test should pin down the complete strings, not fragments. The useful cases are the caption for a set number of passes, the Non Stop caption ending in "/1", and a label whose condition contains "%1". Both menu caption sets should also be compared argument by argument, after start and after finish, because a swap there is the mistake that the compiler cannot catch.

@@ -4,9 +4,39 @@
 
 namespace {
 
-// Decimal text with a blank before a number that is not negative.
-QString signedText(qint32 v) {
-    return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v);
+// One set of captions for the menu items that the measurement renames, in the order
+// QnWindows::setMenuCaptions takes them.
+struct MenuCaptions {
+    QString qnMeasurement;
+    QString trend;
+    QString vq;
+};
+
+// The captions while a measurement runs.
+MenuCaptions runningCaptions() {
+    return {
+        QStringLiteral("T-QNV Mes.(&Q)"),  // qnMeasurement
+        QStringLiteral("T-N(Q)V"),         // trend
+        QStringLiteral("Q-N"),             // vq
+    };
+}
+
+// The captions once it has ended.
+MenuCaptions idleCaptions() {
+    return {
+        QStringLiteral("QN Mes.(&Q)"),  // qnMeasurement
+        QStringLiteral("T-QNV"),        // trend
+        QStringLiteral("V-Q"),          // vq
+    };
+}
+
+void showMenuCaptions(QnWindows& windows, const MenuCaptions& captions) {
+    windows.setMenuCaptions(captions.qnMeasurement, captions.trend, captions.vq);
+}
+
+// The number of passes asked for, without a sign: Non Stop's -1 reads "1".
+QString passesAskedText(qint32 passes) {
+    return QString::number(qAbs(qint64{passes}));
 }
 
 }  // namespace
@@ -14,7 +44,8 @@
 QnSequence::QnSequence(const Parts& parts) : p_(parts) {}
 
 QString QnSequence::faceLabel() const {
-    return p_.panel.readouts().testVoltage + QLatin1Char(' ') + p_.settings.qnCondition;
+    // Both in one arg call: a percent sign in the condition stays as it is.
+    return QStringLiteral("%1 %2").arg(p_.panel.readouts().testVoltage, p_.settings.qnCondition);
 }
 
 void QnSequence::endAfterThisPass() {
@@ -35,8 +66,7 @@
     running_ = true;
     passes_ = 0;
     qm_.startBlock();
-    p_.windows.setMenuCaptions(QStringLiteral("T-QNV Mes.(&Q)"), QStringLiteral("T-N(Q)V"),
-                               QStringLiteral("Q-N"));
+    showMenuCaptions(p_.windows, runningCaptions());
     p_.windows.showQnFace(faceLabel());
     p_.panel.setQnRunning(true);
     lock(true);
@@ -46,8 +76,7 @@
 void QnSequence::finish() {
     running_ = false;
     endAfterPass_ = false;
-    p_.windows.setMenuCaptions(QStringLiteral("QN Mes.(&Q)"), QStringLiteral("T-QNV"),
-                               QStringLiteral("V-Q"));
+    showMenuCaptions(p_.windows, idleCaptions());
     p_.windows.showNormalFace();
     p_.panel.setQnRunning(false);
     lock(false);
@@ -62,10 +91,9 @@
 }
 
 QString QnSequence::passCaption() const {
-    // The pass count: the signed text of the pass number, and that of the passes asked
-    // for without its first character (the blank, or the minus sign of Non Stop's -1).
-    return QStringLiteral("Q-N(") + portDigit_ + QStringLiteral(") ") + signedText(passes_ + 1) +
-           QLatin1Char('/') + signedText(p_.settings.qnPasses).mid(1);
+    // The port's digit, then after two blanks the pass under way and the passes asked for.
+    return QStringLiteral("Q-N(%1)  %2/%3")
+        .arg(portDigit_, QString::number(passes_ + 1), passesAskedText(p_.settings.qnPasses));
 }
 
 void QnSequence::takeReading(const Reading& reading) {
